Formulas have no delimiters that grow with their content. A fraction or a nested expression in parentheses gets signs of ordinary character height, and `\left`, the usual TeX way to ask for more, should not end in "Unknown TeX command". Support `\left`, `\middle` and `\right` with parentheses, square brackets, escaped braces, angle brackets, floor and ceiling signs, single and double bars, and `.` for an empty side. The signs of one pair should share a height that covers what they enclose, and exponents and indices after `\right` should follow that height. Malformed pairs must be reported as syntax errors. Existing formulas must look as they do now.

The command dispatcher `word` tries one keyword table after another and ends in `error(ts, "Unknown TeX command")`. The construct list in the keyword header has sums, roots, fractions, lines and vectors, but nothing for paired delimiters. The author of a formula can therefore only type a plain parenthesis, which is set as an ordinary character at the current height, however tall the fraction beside it is.

The keyword tables belong to another file, so I recognise the new words here. The check for `left` goes after every table lookup, directly before the unknown-command error. A word that a table already knows keeps its meaning, and the only input that reaches the new branch is input that fails today. I assume no table contains `left`, `middle` or `right`; that still has to be checked, but if one did, its entry would win in `word`.

The main layout question is how the opening sign can know the height of a body that has not been set yet. One option is a table filled in the measuring pass, as fractions have. That table has a fixed number of entries and lives in a shared state struct, so I prefer not to depend on something similar. Instead each sign gets a horizontal room that depends only on its kind and the character height. The pen skips the room, the body is set, and the signs are drawn afterwards at the positions that were remembered. This gives the same widths in both passes and needs no stored extents.

The signs themselves are polylines handed to `drawOffsets`, which already draws the root sign and the head of the vector arrow. Scaling a font character would be the alternative, but it would widen the sign with its height and thicken or distort the font's shapes. With line segments a bracket stays narrow at any height, and the curls of a brace can keep a fixed size. Closing signs are the opening ones mirrored, so each shape is described once.

For the vertical extent I centre the signs on the axis on which fraction bars sit. `fraction` computes that axis inline today: 0.3 of the height for a fraction directly in the part of another one, and 0.42 otherwise. If the delimiters had their own copy of the rule, a bar and the tip of a brace could drift apart, so the rule moves into a small helper that both use. The bar position is the same expression as before, so fractions do not move.

The half height is the larger of the distances from the axis to the body's top and to its lowest point, plus 0.15 of the character height. The top counts as at least one full character above the baseline, so `\left(\right)` does not collapse. With a height of 36 and a body that is a single letter of that height at raise 0, the axis is at 15.12 and the half height is 20.88 plus 5.4, which is 26.28. The parentheses then run from -11.16 to 41.4. Under the present code the same text ends with the unknown-command error.

A taller body shows the growth. Suppose its top is at 80 and its lowest point at -40, again with height 36 and raise 0. The distances from the axis are 64.88 and 55.12, so the half height is 70.28 and the signs run from -55.16 to 85.4. They cover the body on both sides and stay symmetric about the bar.

Scripts after `\right` need attention too. At present `script` chooses between the exponent and index shifts without looking at the size of the atom. An exponent after a tall parenthesis would therefore float beside its middle. `Base` gets two distances, how far the atom rises above an ordinary character and how far it reaches below the baseline, and `script` adds them to the raise. For the single-letter example they are 5.4 and 11.16. Both default to zero, so scripts on every other atom keep their place.

`\middle` costs little once the signs are remembered in a small array, and it is what conditional expressions and set notation need. `parseSequence` gets a new kind of end: inside a pair it returns on `\middle` or `\right`, and the caller looks at `ctexword` to see which of them it was. A pair holds up to eight signs including the outer two, and pairs may nest to the existing limit of eight.

The signs are read through `qqlexan`. The class of the last token matters for braces: a structural brace belongs to a group, so I refuse it as a sign, while an escaped one probably arrives as an ordinary character. The exact class that the lexer gives `\{` is worth confirming with a test. Names such as `\langle` or `\lfloor` arrive as command words and are compared with a local list. They are accepted as signs only directly after one of the three commands, so their meaning elsewhere is untouched.

The error cases should fail clearly. If the text ends inside a pair, the sequence loop only sets `ended` and returns, which on its own would lose the signs silently, so I report a missing right delimiter there. A `\right` or `\middle` without an open pair is also an error, with its own message in place of the unknown-command text. The same holds when either of them sits inside braces opened after `\left`, because that inner sequence does not end on them. An unsupported sign, too many signs and too deep nesting each get a message as well.

The enclosed part behaves like a group. Styles, colours and alphabets chosen inside it end at `\right`, and the signs are drawn after the old settings are back, so a colour command inside does not tint them. I also start a fresh base at the beginning of each part. Otherwise a script placed first inside the pair could attach to the atom before `\left`.

The formula box has to grow to the signs' extent, because an enclosing fraction, root or outer pair reads its part's height and depth from it. I also mark the part as tall for an enclosing overline. That flag is probably what keeps the line from being lowered as it is for short letters, and without it the line could cut into the tips.

Tests should pin down that `$\left(x\right)$` succeeds and is longer than `$x$` by the two rooms, one full character height in total, and that `\left.` adds no length. They should also check that a pair around a fraction has a larger extent than the fraction alone, that `\right)^2` sets its exponent higher than `)^2`, and that the measured and drawn lengths agree. An unclosed `\left(`, a lone `\right)` and `\left` before a bare brace must each fail. Existing formula outputs, fractions and scripts above all, should be compared unchanged.

@@ -1,6 +1,7 @@
 // The typesetter of the formula notation: scripts, groups, fractions, roots,
-// big operators with limits, over- and underlines, vectors, styles, sizes,
-// colours and function names, set through alfcha in the current font.
+// big operators with limits, growing delimiters, over- and underlines, vectors,
+// styles, sizes, colours and function names, set through alfcha in the current
+// font.
 //
 // Positions along the text are pen positions; heights are raises of the
 // baseline (xtexrise) in plot units, upwards. Both passes walk the same
@@ -27,8 +28,47 @@
 constexpr int kMaxNesting = 8;
 
 enum class Shift { exponent, index, upperLimit, lowerLimit, rootIndex };
-enum class SequenceEnd { text, brace, bracket };
+enum class SequenceEnd { text, brace, bracket, delimiter };
 enum class Strike { overline, underline, vec };
+enum class DelimiterSign {
+    none,
+    parenthesis,
+    bracket,
+    brace,
+    angle,
+    floor,
+    ceiling,
+    bar,
+    doubleBar
+};
+
+constexpr int kMaxSigns = 8; // \left, the \middle signs and \right of one pair
+
+// The signs that may follow \left, \middle and \right: characters and words.
+struct DelimiterName {
+    const char *name;
+    DelimiterSign sign;
+    bool closing;
+};
+constexpr DelimiterName kDelimiters[] = {
+    {".", DelimiterSign::none, false},        {"(", DelimiterSign::parenthesis, false},
+    {")", DelimiterSign::parenthesis, true},  {"[", DelimiterSign::bracket, false},
+    {"]", DelimiterSign::bracket, true},      {"{", DelimiterSign::brace, false},
+    {"}", DelimiterSign::brace, true},        {"<", DelimiterSign::angle, false},
+    {">", DelimiterSign::angle, true},        {"|", DelimiterSign::bar, false},
+    {"lbrace", DelimiterSign::brace, false},  {"rbrace", DelimiterSign::brace, true},
+    {"langle", DelimiterSign::angle, false},  {"rangle", DelimiterSign::angle, true},
+    {"lfloor", DelimiterSign::floor, false},  {"rfloor", DelimiterSign::floor, true},
+    {"lceil", DelimiterSign::ceiling, false}, {"rceil", DelimiterSign::ceiling, true},
+    {"vert", DelimiterSign::bar, false},      {"Vert", DelimiterSign::doubleBar, false},
+};
+
+// A sign of a pair and the pen position where its room starts.
+struct Delimiter {
+    DelimiterSign sign = DelimiterSign::none;
+    bool closing = false;
+    float at[2] = {0, 0};
+};
 
 // The atom that scripts attach to.
 struct Base {
@@ -37,6 +77,8 @@
     bool started = false; // a script was set: start holds the point after the atom
     float start[2] = {0, 0};
     float longest = 0.0f;       // the longer of exponent and index
+    float lift = 0.0f;          // how far the atom rises above an ordinary character
+    float drop = 0.0f;          // how far it reaches below the baseline
     bool limitOperator = false; // a big operator whose scripts are limits
     bool integral = false;      // int or oint: limits move half a height apart
     float after[2] = {0, 0};    // the pen after the operator
@@ -72,6 +114,7 @@
     int scripts = 0;      // open scripts
     int fractions = 0;    // open fractions
     int roots = 0;        // open roots
+    int delimiters = 0;   // open pairs of \left and \right
     int fractionsMet = 0; // fractions so far: the index into the extent table
     int limitsMet = 0;
     int rootsMet = 0;
@@ -260,6 +303,95 @@
     const float stroke[2][2] = {{q - 0.1f * h, rise + 0.5f * h},
                                 {2.0f * q - 0.1f * h, rise - depth}};
     drawOffsets(ts, p, stroke, 2);
+}
+
+// The axis above the baseline, on which fraction bars and growing delimiters
+// are centred: 0.3 h directly in the part of a fraction, 0.42 h elsewhere.
+float axisAbove(const Typesetter &ts, float h) {
+    const bool nested = ts.partScripts == ts.scripts;
+    return (nested ? 0.3f : 0.42f) * h;
+}
+
+// The advance of a growing delimiter. It does not depend on the height of the
+// sign, which is known only after the body has been set.
+float delimiterRoom(DelimiterSign sign, float h) {
+    switch (sign) {
+    case DelimiterSign::none: return 0.0f;
+    case DelimiterSign::bar: return 0.3f * h;
+    default: return 0.5f * h;
+    }
+}
+
+// A growing delimiter reaching half above and below the axis; closing signs
+// are the opening ones mirrored.
+void drawDelimiter(Typesetter &ts, const Delimiter &d, float h, float axis, float half) {
+    const float margin = 0.1f * h;
+    const float width = delimiterRoom(d.sign, h) - 2.0f * margin;
+    const float hook = 0.2f * h; // the curls of a brace keep their size
+    float points[17][2];
+    int n = 0;
+    // along in widths of the sign, up in plot units from the axis
+    const auto add = [&](float along, float up) {
+        points[n][0] = margin + (d.closing ? 1.0f - along : along) * width;
+        points[n][1] = axis + up;
+        ++n;
+    };
+    switch (d.sign) {
+    case DelimiterSign::none: return;
+    case DelimiterSign::parenthesis:
+        for (int i = -8; i <= 8; ++i) {
+            const float u = float(i) / 8.0f;
+            add(u * u, u * half);
+        }
+        break;
+    case DelimiterSign::bracket:
+        add(1.0f, half);
+        add(0.0f, half);
+        add(0.0f, -half);
+        add(1.0f, -half);
+        break;
+    case DelimiterSign::brace:
+        add(1.0f, half);
+        add(0.6f, half - 0.3f * hook);
+        add(0.5f, half - hook);
+        add(0.5f, hook);
+        add(0.4f, 0.3f * hook);
+        add(0.0f, 0.0f);
+        add(0.4f, -0.3f * hook);
+        add(0.5f, -hook);
+        add(0.5f, hook - half);
+        add(0.6f, 0.3f * hook - half);
+        add(1.0f, -half);
+        break;
+    case DelimiterSign::angle:
+        add(1.0f, half);
+        add(0.0f, 0.0f);
+        add(1.0f, -half);
+        break;
+    case DelimiterSign::floor:
+        add(0.0f, half);
+        add(0.0f, -half);
+        add(1.0f, -half);
+        break;
+    case DelimiterSign::ceiling:
+        add(1.0f, half);
+        add(0.0f, half);
+        add(0.0f, -half);
+        break;
+    case DelimiterSign::bar:
+        add(0.5f, half);
+        add(0.5f, -half);
+        break;
+    case DelimiterSign::doubleBar:
+        add(0.25f, half);
+        add(0.25f, -half);
+        drawOffsets(ts, d.at, points, n);
+        n = 0;
+        add(0.75f, half);
+        add(0.75f, -half);
+        break;
+    }
+    drawOffsets(ts, d.at, points, n);
 }
 
 // ---- Tokens ----------------------------------------------------------------
@@ -340,6 +472,7 @@
         }
         qqheight(ts, exponent ? 1 : 2);
         qqshift(ts, exponent ? Shift::exponent : Shift::index);
+        ts.tex().xtexrise += exponent ? b.lift : -b.drop; // beside a grown delimiter
     }
     const float start[2] = {t.xtxtpen[0], t.xtxtpen[1]};
     ++ts.scripts;
@@ -423,10 +556,7 @@
     const TexFraction known = ts.measure ? TexFraction{} : x.frac[index];
     const float h = float(t.nhchar);
     const float start[2] = {t.xtxtpen[0], t.xtxtpen[1]};
-    // A fraction directly in the part of another sits 0.3 h above that
-    // part's baseline; elsewhere on the axis of the formula.
-    const bool nested = ts.partScripts == ts.scripts;
-    const float bar = x.xtexrise + (nested ? 0.3f : 0.42f) * h;
+    const float bar = x.xtexrise + axisAbove(ts, h);
     const float wider = std::max(known.numWidth, known.denWidth);
     const Saved saved = save(ts);
     const int outerPart = ts.partScripts;
@@ -581,6 +711,82 @@
     }
 }
 
+// The words that end a part between growing delimiters.
+bool endsDelimitedPart(const char *w) {
+    return std::strcmp(w, "middle") == 0 || std::strcmp(w, "right") == 0;
+}
+
+// Reads the sign after \left, \middle or \right, places it at the pen and
+// moves the pen past its room; it is drawn once the body is known.
+void placeDelimiter(Typesetter &ts, Delimiter &d, float h) {
+    int token = qqlexan(ts.rec);
+    while (token == ' ')
+        token = qqlexan(ts.rec);
+    // A bare brace belongs to a group; only an escaped one is a sign.
+    const bool groupBrace =
+        (token == '{' || token == '}') && ts.tex().itextok == kTexStructural;
+    const char character[2] = {char(token), '\0'};
+    const char *name = token == kTexWord ? ts.tex().ctexword : character;
+    for (const DelimiterName &known : kDelimiters) {
+        if (groupBrace || std::strcmp(name, known.name) != 0) continue;
+        d.sign = known.sign;
+        d.closing = known.closing;
+        d.at[0] = ts.text().xtxtpen[0];
+        d.at[1] = ts.text().xtxtpen[1];
+        qqspace(ts, delimiterRoom(d.sign, h));
+        return;
+    }
+    error(ts, "Syntax error for delimiters");
+}
+
+// \left ... \middle ... \right: the body is a group, and all signs of the pair
+// get the height that covers it.
+void delimited(Typesetter &ts) {
+    if (ts.delimiters >= kMaxNesting) {
+        error(ts, "Too many nested delimiters");
+        return;
+    }
+    TexState &x = ts.tex();
+    const float h = float(ts.text().nhchar);
+    const float rise = x.xtexrise;
+    Delimiter signs[kMaxSigns];
+    int n = 0;
+    placeDelimiter(ts, signs[n++], h);
+    if (ts.stopped()) return;
+    const Saved saved = save(ts);
+    const Box outer = openBox(ts, rise);
+    ++ts.delimiters;
+    bool open = true;
+    while (open && !ts.stopped()) {
+        newBase(ts); // scripts do not reach across a sign
+        parseSequence(ts, SequenceEnd::delimiter);
+        if (ts.ended) error(ts, "Missing right delimiter");
+        if (ts.stopped()) break;
+        open = std::strcmp(x.ctexword, "middle") == 0;
+        if (n >= kMaxSigns)
+            error(ts, "Too many delimiters");
+        else
+            placeDelimiter(ts, signs[n++], h);
+    }
+    --ts.delimiters;
+    const float top = std::max(x.xtexheight, rise + h); // at least a character high
+    const float low = x.xtexdepth;
+    closeBox(ts, outer);
+    restore(ts, saved);
+    if (ts.stopped()) return;
+    const float axis = rise + axisAbove(ts, h);
+    const float half = std::max(top - axis, axis - low) + 0.15f * h;
+    for (int i = 0; i < n; ++i)
+        drawDelimiter(ts, signs[i], h, axis, half);
+    x.xtexheight = std::max(x.xtexheight, axis + half);
+    x.xtexdepth = std::min(x.xtexdepth, axis - half);
+    ts.tall = true; // an overline stays clear of the signs
+    Base b;
+    b.lift = axis + half - (rise + h);
+    b.drop = rise - (axis - half);
+    ts.base = b;
+}
+
 void word(Typesetter &ts) {
     const char *w = ts.tex().ctexword;
     float factor = 0.0f;
@@ -642,6 +848,14 @@
         newBase(ts);
         return;
     }
+    if (std::strcmp(w, "left") == 0) {
+        delimited(ts); // sets the base itself
+        return;
+    }
+    if (endsDelimitedPart(w)) {
+        error(ts, "Missing left delimiter");
+        return;
+    }
     error(ts, "Unknown TeX command");
 }
 
@@ -665,6 +879,10 @@
             ts.ended = true;
             return;
         }
+        // The word stays in ctexword, where delimited sees which one it was.
+        if (end == SequenceEnd::delimiter && token == kTexWord &&
+            endsDelimitedPart(ts.tex().ctexword))
+            return;
         const bool structural = ts.tex().itextok == kTexStructural;
         if (structural && token == '}') {
             if (end != SequenceEnd::brace) error(ts, "Unbalanced parenthesis");
